The network CSV is split at commas only. Spreadsheets in many locales export "CSV" with semicolons, and some exports use tabs. The header row of such a file comes out as one long field, so the file is useless until someone converts it by hand.

Please accept semicolon-separated and tab-separated files as well, judging the separator from the header row without a new option. Quoted fields must work the same way in them, and commas should be plain text there. Files whose header has an unquoted comma, or just one column, must read exactly as they do today.

ParseCsv walks the text one character at a time and ends a field outside quotes only when it meets a comma, a newline or the end of the text. Any other character that is not a quote opening a field, a newline or a carriage return is appended to the current field. A semicolon or a tab therefore becomes part of the cell text, and a header written with semicolons arrives as a single field.

Take the text `name;ip`, a newline, then `Door, east;192.168.0.20`. At present the header is the one field `name;ip`, and the row becomes the two fields `Door` and ` east;192.168.0.20`. The network command passes the table to ReadNetCsv, which wants the first column to be `name` or `address`, so the file is refused although its content is fine. With the separator taken from the header, the header becomes `name` and `ip`, and the row becomes `Door, east` and `192.168.0.20`.

The header row is the right place to decide. Its cells are a reader column and network keys, and the key names contain no comma, semicolon or tab. Data rows are a worse guide, because a reader's name may hold any of these characters. Deciding once for the whole text also means that a row cannot switch the separator halfway through the file.

I could ask the user for the separator, but ParseCsv takes only the text and the error string, and its signature is shared with callers. An extra parameter would also push the question onto someone who often does not know what their spreadsheet wrote. Treating all three characters as separators everywhere would be shorter, but it would split a name such as `Gate;2` in a comma file that reads correctly today. So I want one choice, made before the main loop starts, in a small helper called CsvSeparator.

The order of preference matters for compatibility. If the header has a comma outside quotes, the comma wins, even when a semicolon stands before it. The loop then compares against the same character as it does now, so such a file gives the same table or the same error as before. Without such a comma, the first semicolon or tab outside quotes is chosen. If the header has none of the three, the answer is the comma again.

That last fallback covers a file with a single column. For `name`, a newline, then `Gate;2`, the present result is a header with one field and a row with the one field `Gate;2`. The helper stops at the end of the `name` line, because a field has started there, and it returns the comma. The semicolon in the data row is never considered, so the row stays `Gate;2`.

The helper has to follow the quoting rules of the parser, otherwise the two could disagree about where the header ends. A quote opens a quoted field only at the start of a field, a doubled quote inside one does not close it, and a newline inside quotes does not end the row. A header such as `"name";"ip"` thus yields the semicolon, and a comma inside a quoted header cell does not count. Leading empty lines are passed over, including lines that hold only a carriage return, since those do not start a field. One small difference remains: a first line holding just `""` is skipped as blank by the parser, whereas the helper stops there and answers with the comma. A file like that is then read as it is today.

Inside ParseCsv, little else needs to change. The comparison uses the chosen character, and the branches for quotes, newlines and carriage returns keep their order. In a semicolon file a comma falls through to the last branch and is appended to the field, which is what makes `Door, east` work without quotes. A semicolon that belongs to a cell of such a file has to be quoted, just as a comma does in a comma file. Scanning the header a second time costs next to nothing, because the helper stops at the end of that row.

Some comments need to follow. The one in endRow says that a line holding only "," is two empty fields, which is no longer true of a semicolon file, so it should speak of a separator. The comment above ParseCsv should say who chooses the separator, and the file's opening comment should name the three that are accepted.

Tests should pin down the two examples above, a tab-separated table, and a semicolon table with a quoted cell that holds both a semicolon and a doubled quote. One more case should have a header with a semicolon before an unquoted comma and expect the split at the comma. A header with a comma only inside quotes, as in `name;"a,b"`, should split at the semicolon and give the fields `name` and `a,b`.

@@ -1,6 +1,7 @@
 /*
  * Parses, checks, merges and judges a reader's network settings given as KEY=VALUE text or as CSV
- * rows. The key tables tie each NetKey to a NetBlock field and a text name. SetNetValue parses one
+ * rows, whose fields are separated by commas, semicolons or tabs. The key tables tie each NetKey
+ * to a NetBlock field and a text name. SetNetValue parses one
  * value into a NetRequest and marks that key as given; ParseNetSetting and ReadNetCsv both feed
  * it. MergeNetRequest then lays the given values over the reader's current block, CheckNetBlock
  * refuses an inconsistent result, and JudgeNetKey compares the requested, before and after blocks
@@ -89,6 +90,46 @@
         ++ones;
     }
     return ones;
+}
+
+// Chooses the separator of CSV text from its header row, taken as the first line that is not empty:
+// the comma if the row has one, otherwise whichever of semicolon and tab comes first in it. A row
+// with none of them gives the comma, so a file with a single column may hold the others as text.
+// Characters inside a quoted field do not count; the quoting rules are those of ParseCsv.
+char CsvSeparator(std::string_view text) {
+    char found = '\0';
+    bool quoted = false;
+    bool fieldStarted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == '"' && !fieldStarted) {
+            quoted = true;
+            fieldStarted = true;
+        } else if (c == ',') {
+            return c;
+        } else if (c == ';' || c == '\t') {
+            if (found == '\0') {
+                found = c;
+            }
+            fieldStarted = false;
+        } else if (c == '\n') {
+            // Only a line with some content is the header row; empty lines before it are passed.
+            if (found != '\0' || fieldStarted) {
+                break;
+            }
+        } else if (c != '\r') {
+            fieldStarted = true;
+        }
+    }
+    return found == '\0' ? ',' : found;
 }
 
 bool IsLoopback(std::uint32_t a) {
@@ -370,7 +411,9 @@
     return std::nullopt;
 }
 
-// Reads CSV text. A quote opens a quoted field only at the start of a field, a doubled quote
+// Reads CSV text. CsvSeparator chooses the separator once for the whole text, so a comma in a
+// semicolon-separated file is ordinary text, and the other way round.
+// A quote opens a quoted field only at the start of a field, a doubled quote
 // inside one stands for a single quote, and a lone quote closes it. Text after the closing quote
 // is appended to the same field. Outside quotes, every CR is dropped. The first non-blank row
 // becomes the header, and each later row keeps the line it starts on. On failure, *error is
@@ -383,12 +426,13 @@
     bool fieldStarted = false;
     int line = 1;
     int rowLine = 1;
+    const char separator = CsvSeparator(text);
     const auto endRow = [&] {
         row.push_back(std::move(field));
         field.clear();
         fieldStarted = false;
-        // An empty line counts as blank and is skipped; a line holding only "," is two empty
-        // fields and is kept.
+        // An empty line counts as blank and is skipped; a line holding only a separator is two
+        // empty fields and is kept.
         const bool blank = row.size() == 1 && row[0].empty();
         if (!blank) {
             if (table.header.empty()) {
@@ -419,7 +463,7 @@
         if (c == '"' && !fieldStarted) {
             quoted = true;
             fieldStarted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             row.push_back(std::move(field));
             field.clear();
             fieldStarted = false;
